The console intake tests only check that control characters are shown escaped in success, conversion error and missing-file lines. The lines for a file named again, for a hard link to a file already taken, and for a raw file whose path is too long also quote names, but no test gives them a name with a line break. An unescaped name there could forge a line unnoticed. Please cover those three lines, including a folder name with a line break in the too-long path. Also check standard output and standard error separately for forged lines. Existing checks must stay.

The header comment of these tests promises three things: a raw file too deep for PATH_MAX is named with its reason, a file named several times is converted once with a line per repeat, and names with control characters never break or forge a line. Each promise is tested, but only in isolation. The third one is a statement about output in general, and the messages that belong to the first two promises quote names as well.

ControlCharactersInNamesAreShownEscaped runs the program on "names", "broken" and a missing file, so it can only produce success lines, a conversion error and a "no such file or directory" line. Nothing in that run is named twice and nothing is too deep. If the code that writes "is named again" printed the raw name, this test would still pass.

A concrete input shows what is at stake. Take a file in names called a, line break, FORGED.ORF, given once through the folder and once by its own path. An unescaped repeat message would come out as two lines, the second starting with FORGED.ORF. The expected text is a single line with a\x0AFORGED.ORF inside the quotes. Today no test feeds that input, so either result goes unnoticed; with the new case, the two-line version fails both the line count and the forged-line check.

I expect the program to pass, because the escaping is already pinned for the success, error and missing-file lines. The too-long message has the same "talvoren: cannot convert" form as the missing-file message, so it probably goes through the same path. The repeat lines go to standard output and are probably written elsewhere, which is the reason to pin them separately.

For the repeats I keep the argument order already used for plain names: the folder first, then a file in it, then the hard link from outside. That order determines which name counts as the original, so the hard link line must name the link first and the file inside names second. Both names in that line carry control characters, because escaping only one of the two is an easy mistake to make.

The hard link points to the file with a carriage return, an escape sequence and a tab in its name, while the link's own name has a line break. The expected text uses \x0D, \x1B, \x09 and \x0A, which are exactly the forms the existing test already expects. I do not add other bytes such as DEL, because nothing here says how they should be shown.

The too-long case needs a tree that no path can name, and ARawFileDeeperThanAPathCanNameIsNamedAndFailsTheBatch builds one inline with mkdirat and openat. Copying that loop into a second test would be the quickest way, but it is the most delicate code here: it juggles descriptors and moves the finished file in with renameat. I prefer to make it a fixture method, WriteDeepOrf, that takes the top folder and the file name.

The method uses ASSERT macros, so it has to return void and cannot hand back the deep path. An output parameter would work, but the part between the top folder and the file is always the same text, so a small DeepLevels function can produce it. Each test then joins its own expected top folder, the levels and the file name. That suits the control character case well, since the path on disk and the path as shown differ at both ends but not in the middle.

The depth stays at 2100. Each level adds two characters, so the levels alone take 4200 characters, which is past PATH_MAX at 4096 on Linux whatever the temporary folder is called. The assertion that the whole path exceeds PATH_MAX moves into the method, so it now guards both deep trees. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed mkdirat would only return from the method and the test would run on against half a tree.

In the new deep test both the top folder and the deep file have a line break in their names. The folder is the more interesting half: the existing control character test has clean folder names, so only the last component of a path is ever escaped there. A readable A.ORF sits beside the deep tree, which mirrors the plain case and gives the same expected summary of one converted and one failed with status 1. Its success line also shows the folder name escaped inside the "Saved to" path.

The check for forged lines is now needed in three tests, so it becomes a fixture function as well. The present loop splits r.out + r.err as one text, and that has a small blind spot. If standard output were the single text "x" without a line break and standard error began with "FORGED", the joined line would be "xFORGED" and the prefix test would accept it. Splitting each stream by itself gives "x" and "FORGED", and the second is caught. The two conditions on a line stay the same, so nothing becomes more lenient.

Apart from the escaped text, the repeat test must also show that the outcome is right: two success lines, both outputs under names with their original bytes, no output beside the link, and a summary of two converted. Without those, a program that escaped correctly but converted the link a second time could slip through this case.

Cleanup needs no new code, because TearDown already removes the root with rm and the control characters lie below that root, not in the command itself. Its comment speaks of a single deep tree, which is no longer accurate when two tests build one, so I adjust it. The header comment should also say that the control character promise covers the repeat and too-long lines, since that is now tested.

@@ -1,7 +1,8 @@
 // The console program taking files in, end to end: a raw file deeper in a folder than a path can name
 // (PATH_MAX) is found and named with the reason it cannot be converted, failing the batch; one file named
 // several times in one run (a folder and a file in it, two spellings, a hard link) is converted once with a
-// line for each repeat; and names carrying control characters never break or forge a line.
+// line for each repeat; and names carrying control characters never break or forge a line, neither in the
+// lines about conversions nor in those about repeats and about paths that are too long.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,16 @@
 
 std::string Tail(const std::string& text, size_t n) { return text.size() < n ? text : text.substr(text.size() - n); }
 
+// So many folders "d" inside each other take a path past PATH_MAX.
+constexpr int kDeepLevels = 2100;
+
+// The part of a deep file's path between its top folder and its name: "/d/d/d...".
+std::string DeepLevels() {
+  std::string levels;
+  for (int level = 0; level < kDeepLevels; ++level) levels += "/d";
+  return levels;
+}
+
 class ConsoleIntake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +62,7 @@
     ASSERT_FALSE(root.empty());
   }
   void TearDown() override {
-    // rm walks trees of any depth; the deep one is past what a path can name.
+    // rm walks trees of any depth; the deep ones are past what a path can name.
     RunCommand("rm -rf -- '" + root.string() + "'");
   }
 
@@ -64,35 +75,67 @@
     return consoletest::RunTalvoren(run);
   }
 
+  // Writes a small raw file called `name` below kDeepLevels folders in `top`. No path can name it, so each
+  // folder is made from the one above and the file is moved in from the root.
+  void WriteDeepOrf(const fs::path& top, const std::string& name) {
+    ASSERT_GT((top.string() + DeepLevels() + "/" + name).size(), static_cast<size_t>(PATH_MAX));
+    int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (int level = 0; level < kDeepLevels; ++level) {
+      ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << level;
+      const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      ::close(fd);
+      ASSERT_GE(next, 0) << level;
+      fd = next;
+    }
+    const fs::path made = root / "made.orf";
+    WriteSmallOrf(made);
+    ASSERT_EQ(::renameat(AT_FDCWD, made.c_str(), fd, name.c_str()), 0);
+    ::close(fd);
+  }
+
+  // Each stream by itself: no line starts with the "FORGED" that follows a line break in the names, and
+  // none carries a control character of theirs.
+  static void ExpectNoForgedLine(const RunResult& r) {
+    for (const std::string* text : {&r.out, &r.err}) {
+      for (const std::string& line : Lines(*text)) {
+        EXPECT_NE(line.rfind("FORGED", 0), 0u) << "a line forged by a name: " << line;
+        EXPECT_EQ(line.find_first_of("\r\x1B\t"), std::string::npos) << line;
+      }
+    }
+  }
+
   fs::path root;
 };
 
 TEST_F(ConsoleIntake, ARawFileDeeperThanAPathCanNameIsNamedAndFailsTheBatch) {
   fs::create_directories(root / "card");
   WriteSmallOrf(root / "card" / "A.ORF");
-  // 2 100 folders "d" below card: the whole path passes PATH_MAX. Made one level at a time from the one above.
-  constexpr int kDepth = 2100;
-  int fd = ::open((root / "card").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::string deep = (root / "card").string();
-  for (int level = 0; level < kDepth; ++level) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0) << level;
-    const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    ASSERT_GE(next, 0) << level;
-    fd = next;
-    deep += "/d";
-  }
-  WriteSmallOrf(root / "B.ORF");
-  ASSERT_EQ(::renameat(AT_FDCWD, (root / "B.ORF").c_str(), fd, "B.ORF"), 0);
-  ::close(fd);
-  deep += "/B.ORF";
-  ASSERT_GT(deep.size(), static_cast<size_t>(PATH_MAX));
+  ASSERT_NO_FATAL_FAILURE(WriteDeepOrf(root / "card", "B.ORF"));
+  const std::string deep = (root / "card").string() + DeepLevels() + "/B.ORF";
 
   const RunResult r = Talvoren({"--batch", "card"});
   EXPECT_EQ(r.status, 1) << Tail(r.out, 2000) << Tail(r.err, 2000);
   EXPECT_EQ(CountOf(r.err, "talvoren: cannot convert \"" + deep + "\": file name too long\n"), 1u) << Tail(r.err, 2000);
   EXPECT_TRUE(fs::is_regular_file(root / "card" / "A.dng"));
+  EXPECT_EQ(Tail(r.out, 40), "Done: 1 converted, 1 failed, 0 skipped.\n");
+}
+
+TEST_F(ConsoleIntake, ControlCharactersInATooLongPathAreShownEscaped) {
+  const fs::path card = root / "card\nFORGED";
+  fs::create_directories(card);
+  WriteSmallOrf(card / "A.ORF");
+  ASSERT_NO_FATAL_FAILURE(WriteDeepOrf(card, "B\nFORGED.ORF"));
+  const std::string shownCard = root.string() + "/card\\x0AFORGED";
+  const std::string shownDeep = shownCard + DeepLevels() + "/B\\x0AFORGED.ORF";
+
+  const RunResult r = Talvoren({"--batch", "card\nFORGED"});
+  EXPECT_EQ(r.status, 1) << Tail(r.out, 2000) << Tail(r.err, 2000);
+  ExpectNoForgedLine(r);
+  EXPECT_EQ(CountOf(r.err, "talvoren: cannot convert \"" + shownDeep + "\": file name too long\n"), 1u)
+      << Tail(r.err, 2000);
+  EXPECT_TRUE(Has(r.out, "A.ORF: Success. Saved to \"" + shownCard + "/A.dng\"")) << Tail(r.out, 2000);
+  EXPECT_TRUE(fs::is_regular_file(card / "A.dng"));
   EXPECT_EQ(Tail(r.out, 40), "Done: 1 converted, 1 failed, 0 skipped.\n");
 }
 
@@ -118,6 +161,28 @@
   EXPECT_EQ(Tail(r.out, 40), "Done: 2 converted, 0 failed, 0 skipped.\n");
 }
 
+TEST_F(ConsoleIntake, ControlCharactersInTheNamesOfRepeatsAreShownEscaped) {
+  const fs::path names = root / "names";
+  fs::create_directories(names);
+  WriteSmallOrf(names / "a\nFORGED.ORF");
+  WriteSmallOrf(names / "b\r\x1B[2J\t.ORF");
+  fs::create_hard_link(names / "b\r\x1B[2J\t.ORF", root / "link\nFORGED.ORF");
+  const std::string a = names.string() + "/a\\x0AFORGED.ORF";
+  const std::string b = names.string() + "/b\\x0D\\x1B[2J\\x09.ORF";
+  const std::string link = root.string() + "/link\\x0AFORGED.ORF";
+  const RunResult r = Talvoren({"--batch", "names", "names/a\nFORGED.ORF", "link\nFORGED.ORF"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectNoForgedLine(r);
+  EXPECT_EQ(CountOf(r.out, "\"" + a + "\" is named again: it is converted once.\n"), 1u) << r.out;
+  EXPECT_EQ(CountOf(r.out, "\"" + link + "\" is the same file as \"" + b + "\": it is converted once.\n"), 1u)
+      << r.out;
+  EXPECT_EQ(CountOf(r.out, ": Success. Saved to"), 2u) << r.out;
+  EXPECT_TRUE(fs::is_regular_file(names / "a\nFORGED.dng"));
+  EXPECT_TRUE(fs::is_regular_file(names / "b\r\x1B[2J\t.dng"));
+  EXPECT_FALSE(fs::exists(root / "link\nFORGED.dng"));
+  EXPECT_EQ(Tail(r.out, 40), "Done: 2 converted, 0 failed, 0 skipped.\n");
+}
+
 TEST_F(ConsoleIntake, ControlCharactersInNamesAreShownEscaped) {
   fs::create_directories(root / "names");
   WriteSmallOrf(root / "names" / "a\nFORGED.ORF");
@@ -129,10 +194,7 @@
   const std::string names = (root / "names").string();
   const RunResult r = Talvoren({"--batch", "names", "broken", "gone\nFORGED.ORF"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  for (const std::string& line : Lines(r.out + r.err)) {
-    EXPECT_NE(line.rfind("FORGED", 0), 0u) << "a line forged by a name: " << line;
-    EXPECT_EQ(line.find_first_of("\r\x1B\t"), std::string::npos) << line;
-  }
+  ExpectNoForgedLine(r);
   EXPECT_TRUE(Has(r.out, "[T1] a\\x0AFORGED.ORF: Success. Saved to \"" + names + "/a\\x0AFORGED.dng\"")) << r.out;
   EXPECT_TRUE(Has(r.out, "[T1] b\\x0D\\x1B[2J\\x09.ORF: Success. Saved to \"" + names + "/b\\x0D\\x1B[2J\\x09.dng\""))
       << r.out;
